The fast engine plans its work as if every sector were worth cutting up. When the observer stands at the region's edge, sectors without a single cell are still handed out in slices, and with a short distance limit on many threads a handful of cells is split into pieces that cost more to hand out than to decide. The order, meant to put the largest sectors first, also ignores the distance limit. The work should be shared out by the cells a sector really has within reach. States, needed heights and the sixteen progress steps must stay as they are.

The work of a run is shared out in two steps. decide_sectors builds the sixteen sectors and sorts them, north before south and then by size, and schedule turns them into slices that the threads take one after the other. The trouble is that schedule receives only the thread count and whether heights are wanted. It knows nothing about the sectors, so it cuts all of them in the same way.

On 16 threads without heights, large is max(2, 19 / 4), which is 4. Each sector then gets three large slices and four quarter slices, so there are 112 slices whatever the window looks like. Every slice means a call of decide_sector, a lock and a notification. That is a sensible price for a big sector, but not for one that holds a few hundred cells or none at all.

Empty sectors are not exotic. If the observer stands in the top row, the northern sectors that lie off the east-west axis have no cells. By the sector table that is six of the eight, because only the two sectors along the axis still hold the observer's own row. At present these six account for 42 of the 112 slices. With the new planning they account for none.

The sort has a related weakness. It compares xmax * ymax, and these are counts to the region's edge, which the distance limit does not shorten. Take an observer 20 columns from the east edge and 5000 rows from the north edge, with a reach of 1002 rows and columns. The sector along the east axis and the one along the north axis both have the product 100000, so the stable sort leaves the eastern one first. Within reach, however, the eastern one holds 120 cells and the northern one 20642. Counting cells puts the northern one first, which is what the comment about the largest sectors promises.

So I want one number per sector, namely the cells it has within the window's reach, and I want both the sort and the schedule to use it. cells_in_window walks the primary counts from 1 to the nearer of xmax and the reach, and adds up the secondary counts between lower and upper, also cut at the reach. This is one short loop per sector, which is negligible beside deciding the cells. I keep the result next to the geometry in SizedSector, so that the comparison does not count again each time.

The count includes window cells in the corners beyond the distance limit. Trimming them to the circle would need a square root per column, and it would only refine an estimate, since the comment above schedule already says that sizes do not foretell the time a sector takes. What has to be exact is zero. A count of zero means that the window has no cell of that sector, so decide_sector has no state to set there and leaving the sector out is safe.

For small sectors I use a fixed threshold, cut_from_cells, at 4096 cells, and hand out anything below it as a single slice. I have not measured this number. It is a cautious choice that can be tuned later. With a reach of 22 cells in open terrain, each sector holds 143 cells, so 16 threads get 16 slices where they get 112 now. Lowering the thread count for small windows would be another way, but it would still cut every sector in at least five pieces on two threads, and it would not help when one sector is large and the others are tiny.

Heights need care. The comment in schedule explains that states are the same in slices of any width, while a needed height can differ by a rounding that depends on the slice. Therefore the single-slice rule applies only without heights. With heights, each sector that has cells is still cut with large at 4, on any number of threads. Their order may change, but that should not matter, because a needed height is raised to the most any sector needs and states are or-ed.

The one-thread case no longer needs its own early return. Without heights, whole is true for every sector when threads is 1, so the first round hands out each sector with cells as one slice in sorted order, and the second round adds nothing. On several threads the small sectors also go out in the first round. They sort to the end of their half, so they follow the large slices and come before the quarter slices.

The accounting must follow, otherwise the run would hang. The calling thread waits until done has passed reported, up to 16, and it hands over the north when north_done is 8. Both counters rise only when a sector's last slice finishes, and a sector without slices has no last slice. I therefore count those sectors as done before the workers start, and count them in north_done as well when their index is below 8. No lock is needed at that point, because no other thread exists yet that touches the counters.

G_percent is still called once for each of the sixteen steps in rising order, only earlier for the empty sectors. In the extreme case of a region of one cell there are no slices at all. Then done starts at 16 and north_done at 8, so the first wait returns at once, all sixteen steps are reported, and north_decided is called if there is one. parallel_for with zero jobs simply returns.

A test should compare the states from decide without needed heights on one thread and on many, with the observer in the middle, on an edge, in a corner and in a region of one cell, and with sectors on both sides of 4096 cells. The case without heights matters because engines_agree_test passes a needed buffer, which never takes the single-slice path. For heights, the float bits should be equal on different thread counts. It is also worth checking that north_decided is called exactly once when the observer stands in the top row.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -35,6 +36,30 @@
     return cells < region_cells ? static_cast<int>(cells) : region_cells;
 }
 
+/* The cells of a sector within reach along both axes: 0 exactly when the
+ * window holds none of them.  Cells in the window's corners, beyond the
+ * distance limit, count too: as a measure of the work it is near enough. */
+int64_t cells_in_window(const SectorGeometry &g, const SightRun &run) {
+    const int up = reach_in_cells(run.max_dist, run.ns_res, run.nrows);
+    const int across = reach_in_cells(run.max_dist, run.ew_res, run.ncols);
+    const int last_a = std::min(g.xmax, g.table.flip ? up : across);
+    const int last_b = g.table.flip ? across : up;
+    int64_t cells = 0;
+    for (int a = 1; a <= last_a; ++a)
+        cells += std::max(0, std::min(g.upper(a), last_b) - g.lower(a) + 1);
+    return cells;
+}
+
+/* A sector and its cells_in_window(). */
+struct SizedSector {
+    SectorGeometry geometry;
+    int64_t cells = 0;
+};
+
+/* A sector of fewer cells is not worth cutting into slices: handing them
+ * out would cost more than sharing them gains. */
+constexpr int64_t cut_from_cells = 4096;
+
 /* One of `wedges` equal slices of a sector, by the slope b/a. */
 struct Slice {
     int sector = 0, wedge = 0, wedges = 1;
@@ -45,16 +70,19 @@
  * decided first; of each half, most of every sector in a few large slices,
  * the largest sectors first, then the rest of every sector in slices a
  * quarter of their size, so that what is left when the threads run out of
- * work is small.  Sectors cost very different times on real terrain, which
+ * work is small.  A sector without cells has no slice; a small one (fewer
+ * than cut_from_cells cells), and on one thread any, is a single slice
+ * handed out with the large ones, unless heights are asked for.
+ * Sectors cost very different times on real terrain, which
  * their sizes do not foretell.  A slice of `wedges` is the same cells as
  * four of 4 * wedges (the sectors' slopes start at 0 or 1/2, whole
  * multiples of every slice's width).  Sectors 0 to 7 are the northern ones. */
-std::vector<Slice> schedule(int threads, bool heights) {
+std::vector<Slice> schedule(const std::vector<SizedSector> &sectors, int threads, bool heights) {
     std::vector<Slice> slices;
-    if (threads == 1 && !heights) {
-        for (int i = 0; i < 16; ++i) slices.push_back({i, 0, 1});
-        return slices;
-    }
+    const auto cells = [&](int i) { return sectors[static_cast<size_t>(i)].cells; };
+    const auto whole = [&](int i) {
+        return !heights && (threads == 1 || cells(i) < cut_from_cells);
+    };
     /* States come out the same in slices of any width, but the heights a
      * target needs are the thresholds of a slice's horizon, to within a
      * rounding that depends on the slice: with them, the slices are those
@@ -62,10 +90,18 @@
      * the same to the bit (on one thread that costs a tenth more time). */
     const int large = heights ? 4 : std::max(2, (threads + 3) / 4);
     for (int half = 0; half < 16; half += 8) {
-        for (int i = half; i < half + 8; ++i)
+        for (int i = half; i < half + 8; ++i) {
+            if (cells(i) == 0) continue;
+            if (whole(i)) {
+                slices.push_back({i, 0, 1});
+                continue;
+            }
             for (int w = 0; w < large - 1; ++w) slices.push_back({i, w, large});
-        for (int i = half; i < half + 8; ++i)
+        }
+        for (int i = half; i < half + 8; ++i) {
+            if (cells(i) == 0 || whole(i)) continue;
             for (int w = 4 * (large - 1); w < 4 * large; ++w) slices.push_back({i, w, 4 * large});
+        }
     }
     return slices;
 }
@@ -75,27 +111,35 @@
  * thread as soon as the northern sectors are. */
 void decide_sectors(const Terrain &t, StateGrid &state, uint32_t *needed, int threads,
                     const std::function<void()> &north_decided) {
-    std::vector<SectorGeometry> sectors;
-    for (int segment_no = 1; segment_no <= 16; ++segment_no)
-        sectors.push_back(SectorGeometry::make(segment_no, t.run));
-    const auto south = [](const SectorGeometry &g) { return g.table.sign_on_y < 0; };
+    std::vector<SizedSector> sectors;
+    for (int segment_no = 1; segment_no <= 16; ++segment_no) {
+        const SectorGeometry g = SectorGeometry::make(segment_no, t.run);
+        sectors.push_back({g, cells_in_window(g, t.run)});
+    }
+    const auto south = [](const SizedSector &s) { return s.geometry.table.sign_on_y < 0; };
     std::stable_sort(sectors.begin(), sectors.end(), [&](const auto &a, const auto &b) {
         if (south(a) != south(b)) return south(b);
-        return static_cast<double>(a.xmax) * a.ymax > static_cast<double>(b.xmax) * b.ymax;
+        return a.cells > b.cells;
     });
 
-    const std::vector<Slice> slices = schedule(threads, needed != nullptr);
+    const std::vector<Slice> slices = schedule(sectors, threads, needed != nullptr);
     std::vector<int> slices_left(16, 0);
     for (const Slice &s : slices) ++slices_left[static_cast<size_t>(s.sector)];
 
     std::mutex lock;
     std::condition_variable changed;
     int done = 0, north_done = 0;
+    /* A sector without slices is complete before the workers start. */
+    for (int i = 0; i < 16; ++i)
+        if (slices_left[static_cast<size_t>(i)] == 0) {
+            ++done;
+            if (i < 8) ++north_done;
+        }
     lookout::PooledThread workers([&] {
         parallel_for(static_cast<int>(slices.size()), threads, [&](int task) {
             const Slice &s = slices[static_cast<size_t>(task)];
-            decide_sector(t, sectors[static_cast<size_t>(s.sector)], s.wedge, s.wedges, state,
-                          needed);
+            decide_sector(t, sectors[static_cast<size_t>(s.sector)].geometry, s.wedge, s.wedges,
+                          state, needed);
             std::lock_guard<std::mutex> guard(lock);
             if (--slices_left[static_cast<size_t>(s.sector)] == 0) {
                 ++done;
